The z-order test in the screen DC tests reads the screen one pixel at a time. Each point it checks opens the screen DC, makes a memory DC and bitmap, and blits a single pixel. Since the screen is composed from the visible windows whenever a blit reads it, checking five points of one unchanged scene composes that scene five times. Please have those five points checked from a single read of the screen, so that the test does less repeated work. The same colours must still be checked, including the overlap after raising the lower window, and a failure must still name its point.

The costly step in this fixture is the blit from the screen DC. The comment at the top of the file says that the screen's pixels are composed from the visible top-level windows when a blit reads them, so every `BitBlt` from that DC pays for a composition. `ScreenPixel` does one such blit for one pixel, and around it acquires the screen DC, creates a memory DC and a 1 by 1 bitmap, and tears everything down again.

`BlitComposesTheVisibleWindowsInZOrder` calls `ScreenPixel` in a loop over five points, and nothing changes on the screen between those calls. The same scene is therefore composed five times, and a sixth time after `SetWindowPos` raises the lower window. Only two of those compositions are of different scenes, so two blits are enough. How much a composition costs depends on the screen DC's implementation, which probably redraws at least the windows touching the requested area. The DC and bitmap churn is repeated in any case.

I replace the single-pixel reader with a helper, `ExpectScreenPixels`, that takes an area and the points to compare inside it. It blits the area once into a bitmap of the same size and then calls `GetPixel` on the memory DC for each point, subtracting the area's left and top. Reading the memory bitmap does not involve the screen DC, so more points in the same area add no further composition.

Calling `GetPixel` on the screen DC directly would be shorter, but it would stop testing what the test is named for, which is a blit reading the composed screen. Keeping one memory DC and bitmap alive across the five calls would save the object creation but still blit five times, so it would leave the main repetition in place. Blitting the whole 1280 by 1024 screen would also need just one read, but it would copy far more pixels than the points require.

The area for the first scene is `CRect(5, 5, 201, 151)`, the tightest rectangle around the five points, because the right and bottom edges of a `CRect` lie outside it. That makes a bitmap 196 pixels wide and 146 high. The point (200, 30) lands at (195, 25), in the last column, and (150, 150) lands at (145, 145), in the last row, so an edge that is one too small would put a point outside the bitmap. `GetPixel` would then probably return `CLR_INVALID`, which matches none of the expected colours, so the mistake would show up as a failure and not pass silently.

Take (20, 20) as an example. At present a 1 by 1 blit starts at (20, 20), `GetPixel(memory, 0, 0)` reads the result, and the test expects `RGB(255, 0, 0)`. With the helper, the blit starts at (5, 5), `GetPixel(memory, 15, 15)` reads the same screen position, and the expected value is unchanged. The point (5, 5) itself maps to (0, 0) and must still equal the `COLOR_BACKGROUND` colour.

The read after the raise has to stay a separate blit, because the test pins down that the new order appears at the next read. I give it the area `CRect(80, 80, 81, 81)`, so it remains a single-pixel blit at an offset and still expects `RGB(255, 0, 0)`. The test thus covers both a wide read and the one-pixel read it makes today. An area starting at (5, 5) also means that the source offset matters in the wide read.

The comparisons move into the helper, so failures are reported from its line. Each one still prints the point's coordinates, and the overlap read now prints them as well. The two checks of (80, 80) remain distinguishable because they expect blue first and red later. `EXPECT_EQ` does not return early, so the selected object is restored and the bitmap and DCs are released even when a colour is wrong. The check that `ReleaseDC` returns 1 stays, and it runs once for each read of the screen. The points are passed in a `std::vector`, so the file needs `<vector>`.

@@ -1,6 +1,8 @@
 // GetDC(NULL): the virtual screen's capabilities, and its pixels composed from the visible
 // top-level windows in z-order when a blit reads them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -18,19 +20,27 @@
     DeleteObject(brush);
     ::ReleaseDC(wnd.m_hWnd, dc);
   }
-  // The screen's pixel at a point, read through a blit as a capture reads it.
-  COLORREF ScreenPixel(int x, int y) {
+  // A point in screen coordinates and the colour it should have.
+  struct PixelCheck {
+    int x, y;
+    COLORREF expected;
+  };
+  // Checks the screen's pixels at points inside area. One blit reads the whole area, as a capture
+  // reads it, because every blit from the screen composes the windows anew.
+  void ExpectScreenPixels(const CRect& area, const std::vector<PixelCheck>& checks) {
     HDC screen = ::GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 1, 1);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, area.Width(), area.Height());
     HGDIOBJ saved = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, 1, 1, screen, x, y, SRCCOPY);
-    const COLORREF c = GetPixel(memory, 0, 0);
+    BitBlt(memory, 0, 0, area.Width(), area.Height(), screen, area.left, area.top, SRCCOPY);
+    for (const auto& check : checks) {
+      EXPECT_EQ(GetPixel(memory, check.x - area.left, check.y - area.top), check.expected)
+          << check.x << "," << check.y;
+    }
     SelectObject(memory, saved);
     DeleteObject(bitmap);
     DeleteDC(memory);
     EXPECT_EQ(::ReleaseDC(nullptr, screen), 1);
-    return c;
   }
 };
 
@@ -53,15 +63,15 @@
   Open(above, CRect(60, 60, 160, 160), RGB(0, 0, 255));
   Open(hidden, CRect(0, 0, 300, 300), RGB(0, 255, 0), 0);
   const COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
-  const struct {
-    int x, y;
-    COLORREF expected;
-  } points[] = {{20, 20, RGB(255, 0, 0)}, {80, 80, RGB(0, 0, 255)}, {150, 150, RGB(0, 0, 255)},
-                {5, 5, desktop},          {200, 30, desktop}};
-  for (const auto& p : points) EXPECT_EQ(ScreenPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+  // The smallest area holding the five points.
+  ExpectScreenPixels(CRect(5, 5, 201, 151), {{20, 20, RGB(255, 0, 0)},
+                                             {80, 80, RGB(0, 0, 255)},
+                                             {150, 150, RGB(0, 0, 255)},
+                                             {5, 5, desktop},
+                                             {200, 30, desktop}});
   // Raising the lower window shows it in the overlap at the next read.
   ::SetWindowPos(below.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(ScreenPixel(80, 80), RGB(255, 0, 0));
+  ExpectScreenPixels(CRect(80, 80, 81, 81), {{80, 80, RGB(255, 0, 0)}});
 }
 
 }  // namespace
